The memo file tests read most stored texts back through a single ReadValue call, so a fault in another way of reading can slip through. Reading into an existing string is never exercised, and neither are ranges or pieces with mlbBlank. Line breaks at a block end, a stored Ctrl-Z, and links or addresses with their top four bits set also lack a test.

Please have the tests hold the reading operations to the same text in both line break forms. They should also cover those stored layouts and check that damaged chains are reported by the reading operations. No existing check may be lost.

TZrvMemoFile offers several ways to read the same text. ValueLength counts it, ReadValue returns it, fills a string the caller owns or hands it to a sink, and ReadRange copies part of it. Each of them takes a TZrvMemoLineBreaks value, so every text has two read forms. The tests should treat these operations as one contract, because callers expect them to agree.

At present the checks are uneven. RoundTripsUnderEveryCipher compares ReadValue, ValueLength and the sink form, but only with the default breaks. LevelOneStoresCodePage850, ReplacedTextsReuseReleasedBlocks and TextEndsAtItsFirstTerminator rely on ReadValue alone. The range cases never pass a breaks argument. A mistake confined to ReadRange with mlbBlank, or to the overload that reuses a string, would go unnoticed.

I want one fixture helper, ExpectReads, that takes a file, an address and the text with single CR breaks. It runs all the operations for mlbCrLf and then for mlbBlank. The alternative is to add a few more EXPECT_EQ lines to each test, but that repeats the same block many times and invites the next test to leave some of it out. With a helper, a test states which text it expects and gets the full comparison.

The expected value has to come from outside the program. WithCrLf already builds the default form, and a small companion, WithBlanks, turns each CR into a space. For "ab\rcd" these give "ab\r\ncd" and "ab cd". The table in StoresEveryLineBreakAsOneCR keeps its hand-written literals for both forms, so the two builder functions do not become the only authority.

The string overload deserves a specific trap. The helper passes a string that already holds other characters and expects exactly the new text afterwards. A fresh empty string would not distinguish replacing the contents from appending to them. The sink check joins the pieces, since the interface promises their order but not their sizes.

For ReadRange the helper reads consecutive windows and joins them. The window size is a seventh of the expected length plus one, so there are only a few walks even for the 100000-character text, where a fixed small window would walk the chain from its start very often. Texts shorter than seven characters are read one character at a time, which puts a range start between the CR and the LF. I bound the loop by the expected length and not by the returned count, so a ReadRange that always reports a full window produces a failure and not a hang.

The explicit range cases still matter, because they are easy to read and check positions directly. With the default breaks, start 3 and count 2 on "ab\r\ncd" give "\nc". With mlbBlank the stored break is one character, so start 2 and count 2 give " c", and start 3 and count 9 give "cd". The present loop only says in a comment that the rest of the buffer keeps its '?' fill. I turn that into a check, because a caller with a larger buffer may depend on it.

Block boundaries are where a reader that expands characters is most likely to slip. A payload holds 252 bytes, so I put two breaks after 250, 251 and 252 characters. At 250 both CRs end the first block, at 251 one CR sits on each side of the boundary, and at 252 both open the second block. Short ranges then start at each character around the breaks. For 251 characters before the breaks, start 252 and count 3 must give "\n\r\n", even though the LF belongs to a CR in the previous block.

Some stored forms are valid although this writer does not produce them. The format description says a byte 26 ends a text on reading, the top four bits of links and addresses are cleared, and the block size in a memo file's header is ignored. The current test covers a foreign LF only. I patch a closed file with the other forms and read it back through the helper. A Ctrl-Z at payload offset 48 of the second block of a 600-character text leaves 252 + 48 = 300 characters, and the address 0x70000001 must read the same text as address 1.

Address 0 is the documented empty text, and WriteValue returns it for an empty value. TextEndsAtItsFirstTerminator checks that the address is returned but does not read it back. Running the helper on it pins down a length of zero, an empty string even where the target held something before, and a range that copies nothing.

Damage needs the same breadth. I use four kinds of broken chain: one that loops, one that ends without a terminator, one with a link past the block count and one with a link into the header. Each is tried with the different reading operations on a freshly patched file, because the first finding sets the damaged flag and would blur the next result. Every attempt must raise kZrvErrMemoDamaged and leave IsDamaged true, while the separate chain at block 4 must still read completely.

The range used on a looping chain has to be large. Such a chain keeps delivering its characters again until the guard notices the repeat, so a modest window could be filled first and ReadRange would rightly succeed. The guard refuses a walk longer than the block limit, and the base file has six blocks, so a window of 10000 characters cannot be filled before the loop is found.

The opposite promise is worth checking too: ReadRange walks the chain only as far as needed. With the terminator of block 3 removed, 20 characters from position 245 lie in blocks 1 and 2 and must come back as 'a' with the file still considered sound. A range of 1000 characters from position 500 runs into the broken end, because the three payloads hold only 756 characters, and it must raise. I keep the damage one block beyond the good range, so the test does not depend on exactly when a link is checked.

Where I replace a direct ReadValue comparison with the helper, the same comparison still happens inside it, along with the others. The explicit length of 252 for the text that fills a block exactly stays as a literal. Only the tests change, so the main risk is expecting more than the interface promises. I have therefore limited the expectations to what the memo file's header documents and what the existing tests already assume.

@@ -2,10 +2,11 @@
  * Tests the block-chained memo file, where each text is stored as a chain of 256-byte blocks
  * behind a header block and a write returns the number of the chain's first block. The MemoFile
  * fixture creates or opens files on an in-memory file system. Its StoredText helper walks the raw
- * bytes to check what a write laid out. DamagedMemoFile builds one known file, then patches copies
- * of its bytes, so tests can check that reads, writes, releases and CheckFile report damage as an
- * error instead of looping or touching other chains. A last test uses the OS file system to reach
- * the block-number limit.
+ * bytes to check what a write laid out, and its ExpectReads helper compares every reading
+ * operation, in both line break forms, with one expected text. DamagedMemoFile builds one known
+ * file, then patches copies of its bytes, so tests can check that reads, writes, releases and
+ * CheckFile report damage as an error instead of looping or touching other chains. A last test uses
+ * the OS file system to reach the block-number limit.
  */
 #include "engine/blob/ZrvMemoFile.h"
 
@@ -48,6 +49,14 @@
     if (c == '\r') text.push_back('\n');
   }
   return text;
+}
+
+// Turns stored text into what the reading operations give with mlbBlank: every CR becomes one
+// space, so "a\rb" becomes "a b".
+std::string WithBlanks(std::string stored) {
+  for (char& c : stored)
+    if (c == '\r') c = ' ';
+  return stored;
 }
 
 class MemoFile : public ::testing::Test {
@@ -89,6 +98,41 @@
     }
   }
 
+  // Reads the text at `address` through every reading operation, in both line break forms. `text`
+  // is the expected text with each line break given as a single CR.
+  void ExpectReads(TZrvMemoFile& file, int32_t address, const std::string& text) {
+    for (const TZrvMemoLineBreaks breaks : {mlbCrLf, mlbBlank}) {
+      SCOPED_TRACE(breaks == mlbBlank ? "breaks read as blanks" : "breaks read as CR LF");
+      const std::string expected = breaks == mlbBlank ? WithBlanks(text) : WithCrLf(text);
+      EXPECT_EQ(file.ValueLength(address, breaks), int64_t(expected.size()));
+      EXPECT_EQ(file.ReadValue(address, breaks), expected);
+
+      // What the string held before must be gone.
+      std::string reused = "left over from another text";
+      file.ReadValue(address, reused, breaks);
+      EXPECT_EQ(reused, expected);
+
+      // The callback form must deliver the text in pieces that join up to exactly the whole read
+      // form.
+      std::string streamed;
+      file.ReadValue(
+          address, [&](const char* piece, size_t count) { streamed.append(piece, count); },
+          breaks);
+      EXPECT_EQ(streamed, expected);
+
+      // Consecutive ranges join up to the whole text as well. Each range walks the chain from its
+      // start, so long texts are read in a few large windows; texts shorter than seven characters
+      // are read one character at a time.
+      std::string joined;
+      std::string window(expected.size() / 7 + 1, '?');
+      for (size_t start = 0; start <= expected.size(); start += window.size()) {
+        const size_t got = file.ReadRange(address, int64_t(start), window, breaks);
+        joined.append(window, 0, got);
+      }
+      EXPECT_EQ(joined, expected);
+    }
+  }
+
   TqvMemoryFileSystem FFs;
   // Shared by every file a test makes, including the second reader in ResetRefreshAndDiscard.
   TZrvPageManager FManager;
@@ -123,7 +167,8 @@
 
   auto reopened = Open("t.mmo");
   // The extra terminator block adds nothing to the text, so the length stays 252.
-  EXPECT_EQ(reopened->ReadValue(1), full);
+  ExpectReads(*reopened, 1, full);
+  ExpectReads(*reopened, 3, "ab");
   EXPECT_EQ(reopened->ValueLength(1), 252);
 }
 
@@ -156,6 +201,7 @@
     EXPECT_EQ(file->ReadValue(address, mlbBlank), c.ReadBlank);
     EXPECT_EQ(file->ValueLength(address), int64_t(strlen(c.ReadCrLf)));
     EXPECT_EQ(file->ValueLength(address, mlbBlank), int64_t(strlen(c.ReadBlank)));
+    ExpectReads(*file, address, c.Stored);
   }
 
   // A stored LF (written by something else) reads as a blank.
@@ -166,7 +212,57 @@
   // closed.
   stored[size_t(address) * kBs + 5] = '\n';
   FFs.SetContents("t.mmo", stored);
-  EXPECT_EQ(Open("t.mmo")->ReadValue(address), "a b");
+  ExpectReads(*Open("t.mmo"), address, "a b");
+}
+
+// Two line breaks around the end of block 1's 252-byte payload: both before it, one on each side,
+// and both in the next block. Short ranges start at every character of the breaks, so some begin
+// or end between a CR and its LF.
+TEST_F(MemoFile, ReadsLineBreaksAroundABlockEnd) {
+  auto file = Create(FPlain);
+  for (size_t before = 250; before <= 252; ++before) {
+    SCOPED_TRACE(before);
+    const std::string stored = std::string(before, 'a') + "\r\r" + std::string(300, 'b');
+    const std::string expected = WithCrLf(stored);
+    const int32_t address = file->WriteValue(0, expected);
+    EXPECT_EQ(StoredText(*file, address), stored);
+    ExpectReads(*file, address, stored);
+    for (size_t start = before; start <= before + 4; ++start) {
+      for (size_t count = 1; count <= 5; ++count) {
+        std::string window(count, '?');
+        EXPECT_EQ(file->ReadRange(address, int64_t(start), window), count);
+        EXPECT_EQ(window, expected.substr(start, count)) << start << ", " << count;
+      }
+    }
+  }
+}
+
+// Forms the format allows although this writer does not produce them: a stored Ctrl-Z ends the
+// text, the top four bits of links and addresses do not count, and the block size in the header is
+// ignored.
+TEST_F(MemoFile, ReadsFormsTheWriterDoesNotProduce) {
+  auto file = Create(FPlain);
+  const std::string text = TestText(600, 11);
+  const int32_t first = file->WriteValue(0, text);                   // blocks 1..3
+  const int32_t second = file->WriteValue(0, std::string(600, 'm')); // blocks 4..6
+  ASSERT_EQ(first, 1);
+  ASSERT_EQ(second, 4);
+  file->CloseBlockFile();
+
+  std::vector<uint8_t> stored = FFs.Contents("t.mmo");
+  PutLE(stored, 8, 4096);
+  PutLE(stored, kBs, 0x70000002);
+  PutLE(stored, 2 * kBs, 0x10000003);
+  // Block 4 holds 252 characters of the second text, so payload offset 48 of block 5 is its
+  // character 300.
+  stored[5 * kBs + 4 + 48] = 0x1A;
+  FFs.SetContents("t.mmo", stored);
+
+  auto reopened = Open("t.mmo");
+  ASSERT_FALSE(reopened->IsDamaged());
+  ExpectReads(*reopened, first, text);
+  ExpectReads(*reopened, first | 0x70000000, text);
+  ExpectReads(*reopened, second, std::string(300, 'm'));
 }
 
 // Level 1 changes the stored bytes but reads back the original text, while level 4 stores the
@@ -181,8 +277,8 @@
   EXPECT_EQ(StoredText(*level1, a1), "Gr\x81\xE1"
                                      "e \x8E\x99\x9A");
   EXPECT_EQ(StoredText(*level4, a4), text);
-  EXPECT_EQ(level1->ReadValue(a1), text);
-  EXPECT_EQ(level4->ReadValue(a4), text);
+  ExpectReads(*level1, a1, text);
+  ExpectReads(*level4, a4, text);
 }
 
 TEST_F(MemoFile, RoundTripsUnderEveryCipher) {
@@ -202,38 +298,47 @@
     file->CloseBlockFile();
     file->OpenBlockFile(true, false);
     for (size_t i = 0; i < std::size(lengths); ++i) {
-      const std::string expected = WithCrLf(TestText(lengths[i], uint32_t(lengths[i])));
-      EXPECT_EQ(file->ReadValue(addresses[i]), expected);
-      EXPECT_EQ(file->ValueLength(addresses[i]), int64_t(expected.size()));
-      std::string streamed;
-      // The callback form must deliver the text in pieces that join up to exactly the whole read
-      // form.
-      file->ReadValue(addresses[i],
-                      [&](const char* text, size_t count) { streamed.append(text, count); });
-      EXPECT_EQ(streamed, expected);
+      SCOPED_TRACE(lengths[i]);
+      ExpectReads(*file, addresses[i], TestText(lengths[i], uint32_t(lengths[i])));
     }
   }
 }
 
-// Start and count are in read form, where each stored CR is two characters. In "ab\r\ncd" position
-// 3 is the LF, so a range can begin inside a line break. Ranges past the end are clipped, and a
-// start of 6 or more yields nothing.
+// Start and count are in read form, where each stored CR is two characters by default and one with
+// mlbBlank. In "ab\r\ncd" position 3 is the LF, so a range can begin inside a line break; in
+// "ab cd" position 3 is the 'c'. Ranges past the end are clipped, and a start at or beyond the end
+// yields nothing.
 TEST_F(MemoFile, ReadsRangesOfCharacters) {
   auto file = Create(FPlain);
   const int32_t small = file->WriteValue(0, "ab\r\ncd");
   struct Case {
     int64_t Start;
     size_t Count;
+    TZrvMemoLineBreaks Breaks;
     const char* Expected;
   };
   const Case cases[] = {
-      {0, 100, "ab\r\ncd"}, {2, 2, "\r\n"}, {3, 2, "\nc"}, {5, 9, "d"}, {6, 4, ""}, {99, 1, ""},
+      {0, 100, mlbCrLf, "ab\r\ncd"},
+      {2, 2, mlbCrLf, "\r\n"},
+      {3, 2, mlbCrLf, "\nc"},
+      {5, 9, mlbCrLf, "d"},
+      {6, 4, mlbCrLf, ""},
+      {99, 1, mlbCrLf, ""},
+      {0, 100, mlbBlank, "ab cd"},
+      {2, 1, mlbBlank, " "},
+      {2, 2, mlbBlank, " c"},
+      {3, 9, mlbBlank, "cd"},
+      {4, 1, mlbBlank, "d"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Start << ", " << c.Count
+                                    << (c.Breaks == mlbBlank ? ", blank" : ", CR LF"));
     std::string buffer(c.Count, '?');
     // ReadRange returns how many characters it placed; the rest of the buffer keeps its '?' fill.
-    const size_t got = file->ReadRange(small, c.Start, buffer);
-    EXPECT_EQ(buffer.substr(0, got), c.Expected) << c.Start;
+    const size_t got = file->ReadRange(small, c.Start, buffer, c.Breaks);
+    ASSERT_LE(got, c.Count);
+    EXPECT_EQ(buffer.substr(0, got), c.Expected);
+    EXPECT_EQ(buffer.substr(got), std::string(c.Count - got, '?'));
   }
   EXPECT_EQ(file->ReadValue(small, mlbBlank), "ab cd");
 
@@ -251,12 +356,15 @@
 TEST_F(MemoFile, TextEndsAtItsFirstTerminator) {
   auto file = Create(FPlain);
   using namespace std::string_literals;
-  EXPECT_EQ(file->ReadValue(file->WriteValue(0, "ab\0cd"s)), "ab");
-  EXPECT_EQ(file->ReadValue(file->WriteValue(0, "ab\x1A"
-                                                "cd")),
-            "ab");
+  ExpectReads(*file, file->WriteValue(0, "ab\0cd"s), "ab");
+  ExpectReads(*file,
+              file->WriteValue(0, "ab\x1A"
+                                  "cd"),
+              "ab");
   EXPECT_EQ(file->WriteValue(0, "\0abc"s), 0);
   EXPECT_EQ(file->WriteValue(0, ""), 0);
+  // Address 0 belongs to no block and reads as the empty text.
+  ExpectReads(*file, 0, std::string());
   // Nothing after the terminator is stored, so releasing the chain releases
   // all of it.
   const int32_t address = file->WriteValue(0, "x\0"s + std::string(1000, 'y'));
@@ -273,7 +381,7 @@
   // is stored.
   for (uint32_t i = 0; i < 300; ++i)
     address = file->WriteValue(address, TestText(3000, i));
-  EXPECT_EQ(file->ReadValue(address), WithCrLf(TestText(3000, 299)));
+  ExpectReads(*file, address, TestText(3000, 299));
   // A 3000-character text needs 3000/252+1 = 12 blocks. A bound of two such chains over 300
   // rewrites only holds if released blocks are taken again.
   EXPECT_LE(file->BlockCount(), 2 * (3000 / 252 + 1));
@@ -370,6 +478,61 @@
   file.reset();
   // An emptied file has no header, so opening it raises at once.
   EXPECT_EQ(RaisedCode([&] { Patched([](auto& s) { s.clear(); }); }), kZrvErrMemoDamaged);
+}
+
+// Each way of reading chain A must find the damage by itself, so every pair of damage and reading
+// operation gets a freshly patched file. Chain C is sound in all of them and stays readable.
+TEST_F(DamagedMemoFile, EveryReadingOperationReportsDamage) {
+  using TPatch = std::function<void(std::vector<uint8_t>&)>;
+  using TAction = std::function<void(TZrvMemoFile&)>;
+  const std::pair<const char*, TPatch> damages[] = {
+      {"loop without terminator", [](auto& s) { Unterminate(s, 3), Link(s, 3, 1); }},
+      {"chain ends without terminator", [](auto& s) { Unterminate(s, 3); }},
+      {"link beyond the block count", [](auto& s) { Link(s, 1, 7); }},
+      {"link into the header", [](auto& s) { Link(s, 2, 0); }},
+  };
+  const std::pair<const char*, TAction> reads[] = {
+      {"length", [](TZrvMemoFile& f) { f.ValueLength(1); }},
+      {"length with blanks", [](TZrvMemoFile& f) { f.ValueLength(1, mlbBlank); }},
+      {"text", [](TZrvMemoFile& f) { f.ReadValue(1); }},
+      {"text with blanks", [](TZrvMemoFile& f) { f.ReadValue(1, mlbBlank); }},
+      {"reused string",
+       [](TZrvMemoFile& f) {
+         std::string text;
+         f.ReadValue(1, text);
+       }},
+      {"pieces", [](TZrvMemoFile& f) { f.ReadValue(1, [](const char*, size_t) {}); }},
+      // A looping chain delivers its characters again until the loop is noticed, so the window is
+      // larger than all six blocks together.
+      {"range",
+       [](TZrvMemoFile& f) {
+         std::string window(10000, '?');
+         f.ReadRange(1, 500, window);
+       }},
+  };
+  for (const auto& damage : damages) {
+    for (const auto& read : reads) {
+      SCOPED_TRACE(testing::Message() << damage.first << ", " << read.first);
+      auto file = Patched(damage.second);
+      EXPECT_EQ(RaisedCode([&] { read.second(*file); }), kZrvErrMemoDamaged);
+      EXPECT_TRUE(file->IsDamaged());
+      ExpectReads(*file, 4, std::string(300, 'c'));
+    }
+  }
+}
+
+// ReadRange walks the chain only as far as it needs: characters 245..264 lie in blocks 1 and 2, so
+// the missing terminator of block 3 is found only by a range that reaches the end of the chain.
+TEST_F(DamagedMemoFile, RangesBeforeTheDamageStillRead) {
+  auto file = Patched([](auto& s) { Unterminate(s, 3); });
+  std::string window(20, '?');
+  ASSERT_EQ(file->ReadRange(1, 245, window), 20u);
+  EXPECT_EQ(window, std::string(20, 'a'));
+  EXPECT_FALSE(file->IsDamaged());
+  // The three payloads hold 756 characters, fewer than this range asks for.
+  std::string rest(1000, '?');
+  EXPECT_EQ(RaisedCode([&] { file->ReadRange(1, 500, rest); }), kZrvErrMemoDamaged);
+  EXPECT_TRUE(file->IsDamaged());
 }
 
 TEST_F(DamagedMemoFile, CheckFindsEachKindOfDamage) {
